The UiNumbColor scripts can only judge a label against the default colours, so a script must stay away from SetColors, and switching the material pair is tried only without a timer. ResetPermanent has no test. Nor does an off that arrives while a timer runs, a timed look before the fonts are wired, or copying a number during a timed look. Please let scripts move to other colours and materials partway, and cover these cases. Owners rely on a clean start after a restart, and a leftover count or timer would quietly show players the wrong tint.

The weak point is ExpectLook. Its three branches compare the label's colour with UiNumbColor::DEFAULT_COLOR_NORM, DEFAULT_COLOR_INC and DEFAULT_COLOR_DEC, and the comment in the normal branch spells out the consequence: a script must not call SetColors. The materials are already read from the world, as w.base and w.outline, so half of the expectation can follow the world and the other half is fixed.

That split limits what a script can say. Suppose a step sets the rise colour to (0, 1, 0, 1) and then calls SetColorInc. The label correctly becomes (0, 1, 0, 1), but the present Look::Inc branch expects (0.77, 0.9, 0.22, 1) and reports a failure for correct behaviour. With the expected colour held in the world, the same step compares (0, 1, 0, 1) with (0, 1, 0, 1) and passes, while a component that kept using its old colour still fails.

So I put the three expected colours into ColorWorld, initialised from the component's defaults. Every existing script then compares against the same values as before, and none of its checks gets weaker. Two small helpers, UseSecondColors and UseSecondMats, change the component and the expectation together, so the two cannot drift apart inside a test.

An obvious alternative is to have ExpectLook read ColorNorm(), ColorInc() and ColorDec() from the component. I don't want that, because the expectation would then come from the object under test. If SetColors stored the rise colour in the wrong place, the label and the getter could agree with each other and the test would stay green. Keeping the expected values in the world makes them independent.

There is one trap in this design. Materials handed over by UpdateMats reach the label only with the next colour change, so right after a switch the label still shows the old pair while the world already holds the new one. ExpectLook would fail at that moment even though the component is right. A script step therefore has to combine the switch with a colour change, and I say so beside the helpers. The SecondSet function keeps such steps short.

For the counted rises, the useful script starts a boost in the first set, switches and ends the boost in one step, and then starts another. The counter goes 1, 0, 1, and the looks are the first rise, the second normal and the second rise. I avoid asserting anything about a switch while the counter merely moves between positive values, because the script doesn't need it and reaching 0 is the clear case.

The second gap concerns SetColorIncPermanent(false) while a timer runs. The header says that the call cancels a running timer whichever way it counts, and that below 0 the look is left as it is. The present script about cancelling only uses an on. An implementation that cancelled the timer only when a rise is added would pass it.

The values make the difference visible. After a fall for 1 s the state is the fall look, counter 0 and timer on. An off takes the counter to -1, keeps the fall look and must stop the timer. Stepping 1.5 s passes the fall's 1 s end, so a surviving timer would turn the label normal. The expected state there is still the fall look, -1 and no timer, which separates a cancelled timer from one that is only reported as off.

ResetPermanent needs more than one starting point, since its contract is no permanent rise, no timer and the normal look. With two rises on, a reset that only took one away would leave 1, so the script goes to 2 first. After the reset it plays a timed fall, which would be refused if a rise were still counted, and then does one on and one off to show that counting starts again from 0.

The start below 0 is easy to forget. If the counter sits at -1 and a reset only restored the look, the next on would bring it to 0 and show the normal look instead of a rise. I first show a fall by hand, because an off that takes the counter from 0 to -1 does not recolour the label, and a new world's label still has its authored material, which matches none of the three looks.

For a reset during a running timer, checking the look straight away isn't enough, because the timer's end also produces the normal look. I show a rise by hand after the reset and step past the old end. If the timer survived, the rise would disappear. If it was really cancelled, the rise stays with counter 0 and no timer.

A switch in the middle of a timed look does not fit a script, because the old material is what should be visible until the timer ends. I write that one directly: keep a pointer to the first outline, play a fall for 1 s, switch the set, and step 0.5 s. The timer must still be on and the label must still hold the first outline. After another 0.51 s, 1.01 s in total, the look must be the normal one of the second set. I make no claim about the label's colour directly after SetColors, since the contract I can rely on only speaks about the material there.

The test without materials covers looks set by hand, but a timer's end goes back to normal on its own, from a frame step. With both materials missing, that route must also leave the authored material alone. A fall for 0.5 s followed by a step of 0.51 s covers it, and I check the material both before the timed look and after its end.

Copying deserves a separate case because a copy keeps its colours and materials and nothing of the timer. Copying the number during a 1 s fall, giving the copy a rise by hand and stepping 1.01 s pins down both halves: the first number returns to normal, and the copy keeps its rise. Only the tests and their comments change here, so the component behaves exactly as it does today, and the opening comment has to describe the second set as well.

@@ -3,8 +3,10 @@
  * follow a count of permanent rises and a timer for temporary looks. RunScript gives each script a
  * new world and applies its steps in order, and ExpectLook then compares the look, counter and
  * timer, so a step builds on what the earlier ones left. A permanent rise outranks a timed look,
- * and materials handed over by UpdateMats reach the label with the next colour change. The tests
- * without a script cover changed materials, missing materials and copying.
+ * and materials handed over by UpdateMats reach the label with the next colour change. A script can
+ * also move its world to a second set of colours and materials, which later looks are compared
+ * with. The tests without a script cover materials that change between or during looks, missing
+ * materials and copying.
  */
 #include <functional>
 #include <memory>
@@ -35,6 +37,25 @@
     std::shared_ptr<Material> base = std::make_shared<Material>("base");
     std::shared_ptr<Material> outline = std::make_shared<Material>("outline");
     UiNumbColor& color = number.AddComponent<UiNumbColor>();
+    // The colours that looks are compared with. They are kept here and not read back from the
+    // component, so a colour stored in the wrong place is noticed.
+    Color norm = UiNumbColor::DEFAULT_COLOR_NORM;
+    Color inc = UiNumbColor::DEFAULT_COLOR_INC;
+    Color dec = UiNumbColor::DEFAULT_COLOR_DEC;
+
+    // These change the component and the expectation together. The label follows only with the next
+    // colour change, so a script step that calls them must make one as well.
+    void UseSecondColors() {
+        norm = {0.1f, 0.2f, 0.3f, 1};
+        inc = {0, 1, 0, 1};
+        dec = {1, 0, 0, 1};
+        color.SetColors(norm, inc, dec);
+    }
+    void UseSecondMats() {
+        base = std::make_shared<Material>("base2");
+        outline = std::make_shared<Material>("outline2");
+        color.UpdateMats(base, outline);
+    }
 };
 
 enum class Look { Norm, Inc, Dec };
@@ -55,17 +76,18 @@
 void ExpectLook(ColorWorld& w, const Expect& e) {
     switch (e.look) {
         case Look::Norm:
-            // Looks are compared with the default colours, so a script must not call SetColors.
+            // Looks are compared with what the world holds, so a script changes colours and
+            // materials through the world and does not call SetColors or UpdateMats itself.
             // Materials are compared by pointer, so an equal copy would not pass.
-            EXPECT_EQ(w.label.GetColor(), UiNumbColor::DEFAULT_COLOR_NORM);
+            EXPECT_EQ(w.label.GetColor(), w.norm);
             EXPECT_EQ(w.label.FontSharedMaterial(), w.base);
             break;
         case Look::Inc:
-            EXPECT_EQ(w.label.GetColor(), UiNumbColor::DEFAULT_COLOR_INC);
+            EXPECT_EQ(w.label.GetColor(), w.inc);
             EXPECT_EQ(w.label.FontSharedMaterial(), w.outline);
             break;
         case Look::Dec:
-            EXPECT_EQ(w.label.GetColor(), UiNumbColor::DEFAULT_COLOR_DEC);
+            EXPECT_EQ(w.label.GetColor(), w.dec);
             EXPECT_EQ(w.label.FontSharedMaterial(), w.outline);
             break;
     }
@@ -74,6 +96,11 @@
 }
 
 void Permanent(ColorWorld& w, bool on) { w.color.SetColorIncPermanent(on); }
+
+void SecondSet(ColorWorld& w) {
+    w.UseSecondColors();
+    w.UseSecondMats();
+}
 
 void RunScript(const char* name, const std::vector<ColorStep>& steps) {
     SCOPED_TRACE(name);
@@ -100,6 +127,12 @@
                   {"a further off changes nothing", [](ColorWorld& w) { Permanent(w, false); }, {Look::Dec, -1, false}},
                   {"on brings it back to 0: normal", [](ColorWorld& w) { Permanent(w, true); }, {Look::Norm, 0, false}},
               });
+    RunScript("a boost that began in the first set ends in the second",
+              {
+                  {"on", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 1, false}},
+                  {"second set, then off", [](ColorWorld& w) { SecondSet(w); Permanent(w, false); }, {Look::Norm, 0, false}},
+                  {"on in the second set", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 1, false}},
+              });
 }
 
 TEST(UiNumbColor, TimedLooksEndAfterTheirTimeAndYieldToPermanentRises) {
@@ -128,6 +161,14 @@
                   {"on", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 1, false}},
                   {"past the fall's end", [](ColorWorld& w) { w.host.StepFor(1.5); }, {Look::Inc, 1, false}},
               });
+    // An off cancels the timer too. It takes the counter below 0, which leaves the fall showing,
+    // so a live timer would be seen resetting the look at 1 s.
+    RunScript("an off cancels a running timer",
+              {
+                  {"fall for 1 s", [](ColorWorld& w) { w.color.PlayColorDecForTime(1); }, {Look::Dec, 0, true}},
+                  {"off", [](ColorWorld& w) { Permanent(w, false); }, {Look::Dec, -1, false}},
+                  {"past the fall's end", [](ColorWorld& w) { w.host.StepFor(1.5); }, {Look::Dec, -1, false}},
+              });
     // The rise starts at 0.8 s and moves the end from 1 s to 1.8 s. At 1.3 s the old end has
     // passed without effect, and at 1.81 s the new one has been reached.
     RunScript("a new timed look moves the end",
@@ -137,6 +178,36 @@
                   {"rise for 1 s", [](ColorWorld& w) { w.color.PlayColorIncForTime(1); }, {Look::Inc, 0, true}},
                   {"past the fall's end", [](ColorWorld& w) { w.host.StepFor(0.5); }, {Look::Inc, 0, true}},
                   {"past the rise's end", [](ColorWorld& w) { w.host.StepFor(0.51); }, {Look::Norm, 0, false}},
+              });
+}
+
+TEST(UiNumbColor, ResetStartsAfresh) {
+    // Two rises are on, so a reset that took only one away would still refuse the timed fall.
+    RunScript("reset with rises on",
+              {
+                  {"on", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 1, false}},
+                  {"on again", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 2, false}},
+                  {"reset", [](ColorWorld& w) { w.color.ResetPermanent(); }, {Look::Norm, 0, false}},
+                  {"fall for 1 s", [](ColorWorld& w) { w.color.PlayColorDecForTime(1); }, {Look::Dec, 0, true}},
+                  {"on counts from 0", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 1, false}},
+                  {"off", [](ColorWorld& w) { Permanent(w, false); }, {Look::Norm, 0, false}},
+              });
+    // With -1 left over, the last on would only reach 0 and show the normal look.
+    RunScript("reset with the counter below 0",
+              {
+                  {"a fall shown by hand", [](ColorWorld& w) { w.color.SetColorDec(); }, {Look::Dec, 0, false}},
+                  {"off", [](ColorWorld& w) { Permanent(w, false); }, {Look::Dec, -1, false}},
+                  {"reset", [](ColorWorld& w) { w.color.ResetPermanent(); }, {Look::Norm, 0, false}},
+                  {"on", [](ColorWorld& w) { Permanent(w, true); }, {Look::Inc, 1, false}},
+              });
+    // The end of a timer gives the normal look as well, so a rise is shown by hand to reveal a
+    // timer that outlives the reset.
+    RunScript("reset with a timer running",
+              {
+                  {"fall for 1 s", [](ColorWorld& w) { w.color.PlayColorDecForTime(1); }, {Look::Dec, 0, true}},
+                  {"reset", [](ColorWorld& w) { w.color.ResetPermanent(); }, {Look::Norm, 0, false}},
+                  {"a rise shown by hand", [](ColorWorld& w) { w.color.SetColorInc(); }, {Look::Inc, 0, false}},
+                  {"past the fall's end", [](ColorWorld& w) { w.host.StepFor(1.5); }, {Look::Inc, 0, false}},
               });
 }
 
@@ -152,6 +223,19 @@
     EXPECT_EQ(w.label.FontSharedMaterial(), outline2);
     w.color.SetColorNorm();
     EXPECT_EQ(w.label.FontSharedMaterial(), base2);
+}
+
+TEST(UiNumbColor, ATimedLookEndsInTheSetGivenWhileItRan) {
+    ColorWorld w;
+    const auto firstOutline = w.outline;
+    w.color.PlayColorDecForTime(1);
+    SecondSet(w);
+    // Frames that pass before the end do not bring the new material in early.
+    w.host.StepFor(0.5);
+    EXPECT_TRUE(w.color.IsTimerOn());
+    EXPECT_EQ(w.label.FontSharedMaterial(), firstOutline);
+    w.host.StepFor(0.51);
+    ExpectLook(w, {Look::Norm, 0, false});
 }
 
 TEST(UiNumbColor, BeforeTheFontsAreWiredOnlyTheColourChanges) {
@@ -175,6 +259,13 @@
     color.SetColorNorm();
     EXPECT_EQ(w.label.GetColor(), norm);
     EXPECT_EQ(w.label.FontSharedMaterial(), authored);
+    // The end of a timer sets the normal look from a frame step and must spare the material too.
+    color.PlayColorDecForTime(0.5f);
+    EXPECT_EQ(w.label.GetColor(), dec);
+    w.host.StepFor(0.51);
+    EXPECT_FALSE(color.IsTimerOn());
+    EXPECT_EQ(w.label.GetColor(), norm);
+    EXPECT_EQ(w.label.FontSharedMaterial(), authored);
 }
 
 TEST(UiNumbColor, ACopyKeepsColoursAndMaterialsAndStartsNormal) {
@@ -197,5 +288,20 @@
     EXPECT_EQ(&copy.Base(), &copyLabel);
 }
 
+TEST(UiNumbColor, ACopyOfATimedLookHasNoTimer) {
+    ColorWorld w;
+    w.color.PlayColorDecForTime(1);
+    auto& copyObject = w.scene.Instantiate(w.number, &w.canvas);
+    auto& copy = *copyObject.GetComponent<UiNumbColor>();
+    EXPECT_FALSE(copy.IsTimerOn());
+    // The original's timer ends as usual, while the rise shown on the copy has nothing to end it.
+    copy.SetColorInc();
+    w.host.StepFor(1.01);
+    ExpectLook(w, {Look::Norm, 0, false});
+    const auto& copyLabel = *copyObject.GetComponent<platform::scene::Label>();
+    EXPECT_EQ(copyLabel.GetColor(), w.inc);
+    EXPECT_EQ(copyLabel.FontSharedMaterial(), w.outline);
+}
+
 }  // namespace
 }  // namespace tapcast::ui
